The tests for what the machine says about a path build each path from the fixture's own temporary folder. Nothing checks a path given relative to the working folder, although the interface accepts one and promises that an empty string means the working folder for the file system identity and the real folder path. A mistake there would pass unnoticed. Please cover relative paths for status, file system identity and real folder path, and the empty string for the last two. Each test should still leave the process in the working folder where it began.

The fixture's `Path` helper returns `(dir / name).string()`, and the existing checks pass its result to `StatusOf`, `FileSystemId` and `AbsoluteFolder`. Since `dir` is a folder below the system's temporary folder, these are normally absolute paths, so the working folder plays no part in any result. If one of these functions treated a bare name wrongly, the present checks would still succeed.

The declarations promise more than that. `StatusOf` takes the path as given, with no game-folder lookup, while `FileSystemId` and `AbsoluteFolder` both say that "" is the working folder. The empty string is the most fragile of these promises, because the operating system does not accept an empty path as a name for the current folder. The implementation therefore probably translates it to something else first, and a small slip in that translation would turn a valid answer into an unknown one.

To test this I need control of the working folder. I could compute a relative path from wherever the test runner starts to the temporary folder, but such a path would differ between machines and still could not exercise "" against a known folder. Moving the process into the fixture's folder is simpler and makes the expected values exact. A small fixture member, `WorkIn`, does this with `fs::current_path(dir / name)`, and a test passes "." for the fixture's folder itself or the name of a folder inside it.

The working folder belongs to the whole process, so the fixture must also put it back. I store it in `startFolder`, whose initializer runs before the constructor body, and the destructor returns there before it calls `remove_all`. The order matters: otherwise the process would be left for a moment in a folder that no longer exists, and a following fixture's own `fs::current_path()` call could fail if the return never happened. Doing it in the destructor also covers a test that stops early on a fatal assertion. I use the throwing form of `current_path`, as the existing `remove_all` call does, so that a failure to return is loud.

The table test that tells files, folders and nothing apart already lists the interesting names, so I let each row be asked for twice, once through `Path` and once as the bare name. Take the row "dangling". Today it is queried only as the full path, and `exists`, `isFile` and `isFolder` must all be false. With the inner loop, `StatusOf("dangling")` is queried as well and must give the same three values. The row "file.txt/below" works the same way, since it is also a valid relative path. The trace now prints the path in question instead of the row's name, so a failure shows which of the two forms went wrong.

Matching flags are not enough for identity, because two different files can both be regular files. A separate test therefore compares the device, inode, size and modification time that `StatusOf("file.txt")` reports from inside the fixture's folder with those reported for the full path. It then moves into "folder", where no "file.txt" exists, and expects `exists` to be false. That second half pins down the absence of any fallback lookup: a version that searched some other folder for the name could otherwise satisfy the first half. From the same place, "../file.txt" must lead back to the same device and inode.

For the file system identity, the test moves into "folder" and expects `FileSystemId("")` to equal the value for the full path of that folder. It also expects "../file.txt" to match the full path of the file, and plain "file.txt" to give 0, because that name is missing there. I do not add a check that the valid values are nonzero. The interface reserves 0 for unknown, but whether a particular file system can itself report 0 still has to be checked, and a test should not depend on it.

`AbsoluteFolder` gives the clearest examples. Suppose the fixture's folder is really "/tmp/x". Today the checks cover inputs such as "/tmp/x/folder-link", which must give "/tmp/x/folder/". With the working folder set to "/tmp/x", the new checks expect "" and "." to give "/tmp/x/", and both "folder" and "folder-link" to give "/tmp/x/folder/". I build the expected text from `fs::canonical(dir)`, because the temporary folder itself may be reached through a symbolic link on some systems.

Entering the working folder through "folder-link" is a further edge case. The process is then in the real folder, so "" must give "/tmp/x/folder/" with no trace of the link's name, and ".." must give "/tmp/x/".

The last case concerns a folder that cannot be resolved. The present check passes the full path of "missing" and expects it back with a slash, but for a path that is already absolute, "as given" and "made absolute" are the same text. The relative input "missing" separates the two: the result must be "missing/", and a version that put the working folder in front would fail.

I leave `StatusOf("")` out, because the interface gives the empty string a meaning for the other two functions but not for this one. The existing expectations all stay, including those on full paths, and nothing outside the tests has to change. The new checks need no further header either, since `current_path` and `canonical` come from `<filesystem>`, which the fixture already uses.

@@ -28,16 +28,27 @@
     fs::create_directory_symlink(dir / "folder", dir / "folder-link");
     fs::create_symlink(dir / "gone", dir / "dangling");
   }
-  ~FileStatusTest() override { fs::remove_all(dir); }
+  ~FileStatusTest() override {
+    // Back first, so that the process is never left in a folder that is gone.
+    fs::current_path(startFolder);
+    fs::remove_all(dir);
+  }
 
   std::string Path(const char* name) const { return (dir / name).string(); }
 
+  // Makes `name`, a folder inside `dir` or "." for `dir` itself, the working folder until the test
+  // ends or calls this again.
+  void WorkIn(const char* name) { fs::current_path(dir / name); }
+
   fs::path dir;
+  const fs::path startFolder = fs::current_path();
 };
 
 // Links are followed: "link.txt" reports a file and "folder-link" a folder. A dangling link, a
 // missing name and a path below a regular file all report nothing at all.
 TEST_F(FileStatusTest, TellsFilesFoldersAndNothingApart) {
+  // Each name is asked for by its full path and as it stands, from the working folder.
+  WorkIn(".");
   struct Case {
     const char* name;
     bool exists, isFile, isFolder;
@@ -46,11 +57,13 @@
                         Case{"folder", true, false, true}, Case{"folder-link", true, false, true},
                         Case{"dangling", false, false, false}, Case{"missing", false, false, false},
                         Case{"file.txt/below", false, false, false}}) {
-    SCOPED_TRACE(c.name);
-    const FileStatus status = StatusOf(Path(c.name));
-    EXPECT_EQ(status.exists, c.exists);
-    EXPECT_EQ(status.isFile, c.isFile);
-    EXPECT_EQ(status.isFolder, c.isFolder);
+    for (const std::string& path : {Path(c.name), std::string(c.name)}) {
+      SCOPED_TRACE(path);
+      const FileStatus status = StatusOf(path);
+      EXPECT_EQ(status.exists, c.exists);
+      EXPECT_EQ(status.isFile, c.isFile);
+      EXPECT_EQ(status.isFolder, c.isFolder);
+    }
   }
 }
 
@@ -72,11 +85,32 @@
   EXPECT_NE(StatusOf(Path("folder")).inode, file.inode);
 }
 
+TEST_F(FileStatusTest, ARelativePathIsTakenFromTheWorkingFolderAlone) {
+  const FileStatus file = StatusOf(Path("file.txt"));
+  WorkIn(".");
+  const FileStatus bare = StatusOf("file.txt");
+  EXPECT_EQ(bare.device, file.device);
+  EXPECT_EQ(bare.inode, file.inode);
+  EXPECT_EQ(bare.size, file.size);
+  EXPECT_EQ(bare.modifiedNs, file.modifiedNs);
+  // "folder" is empty: the name is looked up nowhere else, but ".." leads back to the file.
+  WorkIn("folder");
+  EXPECT_FALSE(StatusOf("file.txt").exists);
+  const FileStatus above = StatusOf("../file.txt");
+  EXPECT_EQ(above.device, file.device);
+  EXPECT_EQ(above.inode, file.inode);
+}
+
 TEST_F(FileStatusTest, TheFileSystemIsTheSameForTwoPathsOfOneFolderAndUnknownForNone) {
   // Both paths sit in one temporary folder, so they share a file system. A path that does not
   // exist gives 0.
   EXPECT_EQ(FileSystemId(Path("file.txt")), FileSystemId(Path("folder")));
   EXPECT_EQ(FileSystemId(Path("missing")), 0u);
+  // A relative path is taken from the working folder, and "" is that folder itself.
+  WorkIn("folder");
+  EXPECT_EQ(FileSystemId(""), FileSystemId(Path("folder")));
+  EXPECT_EQ(FileSystemId("../file.txt"), FileSystemId(Path("file.txt")));
+  EXPECT_EQ(FileSystemId("file.txt"), 0u);
 }
 
 TEST_F(FileStatusTest, AFolderTakesItsRealPathWithATrailingSlash) {
@@ -86,6 +120,21 @@
   EXPECT_EQ(AbsoluteFolder(Path("folder-link")), real);
   EXPECT_EQ(AbsoluteFolder(Path("folder") + "/"), real);
   EXPECT_EQ(AbsoluteFolder(Path("missing")), Path("missing") + "/");
+}
+
+TEST_F(FileStatusTest, ARelativeFolderTakesItsRealPathFromTheWorkingFolder) {
+  const std::string real = fs::canonical(dir).string() + "/";
+  WorkIn(".");
+  EXPECT_EQ(AbsoluteFolder(""), real);
+  EXPECT_EQ(AbsoluteFolder("."), real);
+  EXPECT_EQ(AbsoluteFolder("folder"), real + "folder/");
+  EXPECT_EQ(AbsoluteFolder("folder-link"), real + "folder/");
+  // Entered through a link, the working folder is still the real one.
+  WorkIn("folder-link");
+  EXPECT_EQ(AbsoluteFolder(""), real + "folder/");
+  EXPECT_EQ(AbsoluteFolder(".."), real);
+  // A missing folder stays relative, as given.
+  EXPECT_EQ(AbsoluteFolder("missing"), "missing/");
 }
 
 TEST_F(FileStatusTest, FileTimesFollowTheWallClock) {
